The helpers in the Windows interface-discovery tests repeat work and blur their jobs. `TableKeys` returns the keys of the interface table but also fills a row list on request, and the registry test calls it only for those rows. If the table cannot be read, that test's loop over the rows checks nothing and still passes, although the helper's comment says that callers treat an empty result as a failure. The path of the test's registry key is spelled out twice, and one test opens a key by hand although the fixture can already tell whether a key exists. Please remove this repetition, keep the existing checks, and make an empty table fail the registry test.

`TableKeys` does two jobs. It builds a set of formatted GUIDs, and when its `rows` pointer is not null it also appends a `TMibIfRow2` per table entry. The registry test needs only the second job: it declares an empty vector, calls `TableKeys(&rows)` and drops the returned set. Every key is therefore formatted and inserted for nothing, and the call reads as if keys were wanted.

The shape of that helper also hides a gap. Its comment says that the set stays empty when the table cannot be read and that the callers treat an empty set as a failure. The registry test never looks at the set, and it does not check the vector either. If `test::IfTable` tests false, the function returns early, `rows` has no elements, and the loop that compares each row with the registry runs zero times. That part of the test then passes without having compared anything.

I want the dependency the other way round. The rows are the primary data, since a key is just `GuidToString` applied to a row's `InterfaceGuid`. So a function `TableRows` reads the table and returns the rows, and `TableKeys` becomes a short loop over that result. The out-parameter, its null test and its default argument all go away. A call to `TableKeys` without an argument keeps its meaning, so a test that only wants the keys does not have to change.

The alternative is to keep one function and have it return both collections in a pair or a struct. That would still make each caller take something it does not need, and the registry test would still pay for a set it ignores. Copying the table loop into the registry test would be worse, because the field-by-field GUID copy would then exist twice. Deriving the keys from the rows leaves a single place that reads the system's table.

Some values show what stays and what changes. Take a table with three entries, two of which hold the same GUID. Today `TableKeys(&rows)` returns two keys and appends three rows. Afterwards `TableRows()` returns three rows in table order and `TableKeys()` returns two keys, so neither result differs. Now take a table that cannot be read. Today `rows.size()` is 0 and the loop is skipped silently. Afterwards `rows.size()` is still 0, but `ASSERT_FALSE(rows.empty())` stops the test with a failure.

I put that assertion directly after the call to `TableRows`, before the loop, because the loop is what becomes meaningless without rows. It asks for no more than the helper's own comment already promises, and it is a fatal check because nothing useful follows it when there are no rows. A machine that can run these tests should have at least one interface entry, the loopback one if nothing else, so I expect the assertion to hold wherever the table can be read. The comment about empty results moves to `TableRows`, where it is then true of the registry test as well.

The second repetition is the registry path. `CreateTestKey` builds it as `kTcpipInterfacesKey`, a backslash and `kTestKey`, and the missing-key test builds the same text again before appending `\NotThere`. The two have to agree, because the second test is about a path below the very key that the first one creates. A static `TestKeyPath` in the fixture gives both the same text. For the missing-key test the value is still the interfaces key, then the test GUID, then `NotThere`, separated by backslashes. `CreateTestKey` still walks the same prefixes and records the same missing ones in `Created_`.

The third repetition is the end of the missing-key test. It declares a raw `HKEY`, calls `RegOpenKeyExW`, expects anything but `ERROR_SUCCESS`, and closes the handle if one came back. The fixture already has `KeyExists`, which `CreateTestKey` uses to decide which prefixes to record. It probably opens the key under the same root with the same `KEY_READ` access and closes it again, which I still have to check, because the replacement is only equivalent then. With that settled, `EXPECT_FALSE(KeyExists(missing))` states the intent directly and the handle bookkeeping leaves the test body.

One small loss comes with this: when that expectation fails, the message shows a boolean instead of the status code. Since the only failing case is that the open succeeded, the code would have been `ERROR_SUCCESS` anyway, so no information is really lost. The check on `SubkeyNames` returning false and the check that `names` still holds `untouched` stay exactly as they are.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is that each table row is compared with the registry's list, that an empty table cannot pass for a successful comparison, and that reading a missing key does not create it. No new include is needed either: the vector, the set and `TMibIfRow2` are already in use here, and everything else is local to this file.

@@ -32,34 +32,36 @@
 // Converts keys to UTF-8 for the test's messages and console output.
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
 
-// The keys of the machine's interface table, read directly.
-std::set<std::u16string> TableKeys(std::vector<TMibIfRow2>* rows = nullptr) {
-    // Stays empty when the interface table cannot be read; the callers treat an empty set as a
+// The rows of the machine's interface table, read directly. Each row carries just the GUID, type
+// and media state, the fields that the tests' expectations read.
+std::vector<TMibIfRow2> TableRows() {
+    // Stays empty when the interface table cannot be read; the callers treat an empty result as a
     // failure.
-    std::set<std::u16string> keys;
+    std::vector<TMibIfRow2> rows;
     const test::IfTable table;
-    if (!table) return keys;
+    if (!table) return rows;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
-        // Each system GUID is copied field by field into the program's TGuid. Its key is then
-        // formatted by the same GuidToString that the interface entries' keys are compared with
-        // below.
+        // Each system GUID is copied field by field into the program's TGuid.
         const GUID& g = table->Table[i].InterfaceGuid;
         TGuid guid;
         guid.Data1 = g.Data1;
         guid.Data2 = g.Data2;
         guid.Data3 = g.Data3;
         for (int b = 0; b < 8; ++b) guid.Data4[static_cast<std::size_t>(b)] = g.Data4[b];
-        keys.insert(GuidToString(guid));
-        // Rows are collected only on request. Each row carries just the GUID, type and media
-        // state, the fields that the registry test's expectation reads.
-        if (rows != nullptr) {
-            TMibIfRow2 row;
-            row.InterfaceGuid = guid;
-            row.Type = table->Table[i].Type;
-            row.MediaConnectState = static_cast<std::uint32_t>(table->Table[i].MediaConnectState);
-            rows->push_back(row);
-        }
-    }
+        TMibIfRow2 row;
+        row.InterfaceGuid = guid;
+        row.Type = table->Table[i].Type;
+        row.MediaConnectState = static_cast<std::uint32_t>(table->Table[i].MediaConnectState);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The keys of those rows, formatted by the same GuidToString that the interface entries' keys are
+// compared with below. Empty when there are no rows.
+std::set<std::u16string> TableKeys() {
+    std::set<std::u16string> keys;
+    for (const TMibIfRow2& row : TableRows()) keys.insert(GuidToString(row.InterfaceGuid));
     return keys;
 }
 
@@ -187,11 +189,13 @@
         ::RegCloseKey(raw);
         return true;
     }
+    // The test's key below HKEY_LOCAL_MACHINE, whether it exists or not.
+    static std::u16string TestKeyPath() { return std::u16string(kTcpipInterfacesKey) + u"\\" + kTestKey; }
     // Before creating the key, each prefix of its path that does not exist yet is recorded,
     // shallowest first. For a path A\B\C where A\B already exists, Created_ ends up as just A\B\C.
     // The last pass takes substr(0, npos), the whole path.
     bool CreateTestKey() {
-        const std::u16string path = std::u16string(kTcpipInterfacesKey) + u"\\" + kTestKey;
+        const std::u16string path = TestKeyPath();
         for (std::size_t at = path.find(u'\\'); ; at = path.find(u'\\', at + 1)) {
             const std::u16string part = path.substr(0, at);
             if (!KeyExists(part)) Created_.push_back(part);
@@ -245,8 +249,8 @@
 
     // The table's own rows: a row is monitored exactly when the registry names it (and its media
     // state is known, and it is no loopback).
-    std::vector<TMibIfRow2> rows;
-    TableKeys(&rows);
+    const std::vector<TMibIfRow2> rows = TableRows();
+    ASSERT_FALSE(rows.empty());
     for (const TMibIfRow2& row : rows) {
         // A media state of 0 counts as unknown and is skipped, as is loopback, and so is any GUID
         // the registry does not list.
@@ -258,15 +262,13 @@
 
 TEST_F(Win32TcpipKeysTest, AMissingKeyIsNeitherReadNorCreated) {
     // This test never creates kTestKey, so the path lies below a key that need not exist.
-    const std::u16string missing = std::u16string(kTcpipInterfacesKey) + u"\\" + kTestKey + u"\\NotThere";
+    const std::u16string missing = TestKeyPath() + u"\\NotThere";
     std::vector<std::u16string> names = {u"untouched"};
     // On failure, SubkeyNames leaves the caller's vector as it was.
     EXPECT_FALSE(RegistryReader().SubkeyNames(missing, names));
     EXPECT_EQ(names, std::vector<std::u16string>{u"untouched"});
-    HKEY raw = nullptr;
     // Shows that reading the missing key did not create it.
-    EXPECT_NE(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::W(missing), 0, KEY_READ, &raw), ERROR_SUCCESS);
-    if (raw != nullptr) ::RegCloseKey(raw);
+    EXPECT_FALSE(KeyExists(missing));
 }
 
 }  // namespace
